The write cache check of the Quick Size Test shows no live progress. It floods the drive, writes once more for each marker and then reads the markers again, and during all of that a front end gets no update. On a slow drive the test can look stuck at whatever was shown last.

Please give the check its own phase in the live progress, advancing evenly through the flood, the extra marker writes and the second read, and ending complete. Keep updates to about one per percent. The remaining time may stay unknown. The report, the sectors written and the verdict must not change.

DefeatWriteCache does three kinds of work on the drive: WriteFlood and WriteTail write chunks of flood blocks, then one loop writes an eviction sector for each marker, then another loop reads each marker back. These loops tell nothing to ctx.win while they run. The window seam already has ShowProgress with a ProgressUpdate, whose default does nothing and which the terminal uses for its one updating line. I know that the read-back calls DefeatWriteCache when run.withCacheCheck is set, so the user probably keeps looking at the last read-back progress until the check ends.

The main decision is the unit. Counting sectors is the obvious choice, because WriteFlood and WriteTail already return them, but it would mislead. Take 1,000 flood runs of 128 sectors each, no tail and 300 markers. The flood is 128,000 sectors, while the evictions and the reads together are only 600. The line would reach 99% at the end of the flood and then stay there for 600 separate transfers. Each write is flushed before it counts as done, so a write of one sector costs about as much as a write of a whole chunk. Counted in transfers, the same run has 1,600 steps, and the end of the flood is step 1,000, which shows as 62%.

A count of transfers needs the total before the first write. WriteFlood gets its runs from FloodRuns inside its own loop, so I compute that list in DefeatWriteCache and pass it in, which gives the exact number of flood writes without building the list twice. WriteFlood then no longer needs run or the sector count. The writes keep their order and their contents, because the loop goes over the same list and fills the buffer as before.

The tail needs more care. Today WriteTail gets the room left in the budget and clamps its start to run.TotalSectors, so the caller does not know how many sectors it really writes. I apply the same clamp in DefeatWriteCache: tail is the smaller of room and the distance from TotalSectors to DeviceLastSector, and never below 0. With a room of 3,000 sectors and a device that ends 200 sectors past TotalSectors, WriteTail gets 3,000 today and starts at TotalSectors. With the new value it gets 200 and starts at the same sector. If the distance is 5,000, both versions pass 3,000. The number of tail transfers is then tail divided by kChunkSectors, rounded up, which matches the loop in WriteTail.

A small class, CheckProgress, holds the total, the count so far, the bytes moved and the start tick. Its Step is called once per transfer, whether the transfer succeeded or not. A refused write therefore still advances the count but adds no bytes, and the phase still ends complete on a drive that refuses writes. In the marker read loop, Step comes directly after ReadSectors, before the continue that skips a sound marker; placed at the end of the loop, it would miss most markers. Further reads made while judging a lost marker would stay outside the total.

An update for every transfer would be more than a front end needs, so Step returns early while the whole percentage is unchanged. The first transfer is always shown, so the phase appears at once. In the example with 1,600 transfers, step 1 shows 0%, steps 2 to 15 show nothing and step 16 shows 1%. The whole check gives 101 updates at most. The elapsed time is a difference of two unsigned 32-bit tick counts, which stays right when the counter wraps once.

I leave remainingSeconds at its default of -1, which means unknown. The flood and the evictions are flushed writes, while the last steps are reads, so an estimate from the average step would be wrong in a way that depends on the drive. I also call ShowProgress directly and touch neither the log nor the shared phase fields, so the report text has no reason to change.

A test should use a window that records ShowProgress. It should check that done never falls, that the last update has done equal to total, and that one phase name is used throughout. It should cover a drive with a tail past TotalSectors, and a drive that refuses some flood writes, where bytesMoved falls short but the phase still completes. The existing checks on written sectors and report lines should pass as they are.

@@ -100,11 +100,46 @@
   return runs;
 }
 
+// The live progress of the check, counted in transfers and not in sectors: every write is
+// flushed, so one of a single sector takes about as long as one of a whole chunk. The time
+// remaining stays unknown, as the writes and the reads of the check differ in speed.
+class CheckProgress {
+ public:
+  CheckProgress(core::Context& ctx, std::size_t transfers)
+      : ctx_(ctx), transfers_(transfers), startTick_(ctx.os.GetTickCount()) {}
+
+  // One more transfer is over and moved this many sectors (0: it failed). Shown when the whole
+  // percentage changes, and for the first transfer.
+  void Step(std::int64_t sectors) {
+    ++done_;
+    bytes_ += static_cast<std::uint64_t>(sectors * kSectorBytes);
+    const std::uint64_t percent = done_ * 100 / transfers_;
+    if (done_ > 1 && percent == shownPercent_) return;
+    shownPercent_ = percent;
+    core::ProgressUpdate update;
+    update.phase = "Checking for a write cache";
+    update.done = done_;
+    update.total = transfers_;
+    update.bytesMoved = bytes_;
+    update.elapsedSeconds = (ctx_.os.GetTickCount() - startTick_) / 1000.0;
+    ctx_.win.ShowProgress(update);
+  }
+
+ private:
+  core::Context& ctx_;
+  std::uint64_t transfers_;
+  std::uint32_t startTick_;
+  std::uint64_t done_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t shownPercent_ = 0;
+};
+
 // The sectors written; a write that failed even when tried again is counted into failed.
-std::int64_t WriteFlood(core::Context& ctx, const QuickTestRun& run, std::int64_t sectors, std::int64_t& failed) {
+std::int64_t WriteFlood(core::Context& ctx, const std::vector<Run>& runs, std::int64_t& failed,
+                        CheckProgress& progress) {
   std::int64_t written = 0;
   ctx.state.SectorBuffer.Resize(kBlock * kChunkSectors);
-  for (const Run& r : FloodRuns(run, sectors)) {
+  for (const Run& r : runs) {
     for (std::int32_t i = 0; i < r.count; ++i) {
       FillFloodBlock(ctx.state.SectorBuffer.data() + static_cast<std::size_t>(i) * kBlock, r.first + i);
     }
@@ -112,8 +147,10 @@
     // drive that refuses writes is not sound, and the verdict must say so.
     if (diskio::WriteSectors(ctx, r.first, r.count)) {
       written += r.count;
+      progress.Step(r.count);
     } else {
       ++failed;
+      progress.Step(0);
     }
   }
   ctx.state.SectorBuffer.Resize(kBlock);
@@ -124,7 +161,8 @@
 // down: written after that marker, they flush it from a cache of the last writes there, and a
 // drive that answers every read past its memory with its last write there answers with one of
 // them, not with the marker.
-std::int64_t WriteTail(core::Context& ctx, const QuickTestRun& run, std::int64_t most, std::int64_t& failed) {
+std::int64_t WriteTail(core::Context& ctx, const QuickTestRun& run, std::int64_t most, std::int64_t& failed,
+                       CheckProgress& progress) {
   std::int64_t written = 0;
   ctx.state.SectorBuffer.Resize(kBlock * kChunkSectors);
   std::int64_t end = run.DeviceLastSector;  // exclusive
@@ -137,8 +175,10 @@
     }
     if (diskio::WriteSectors(ctx, at, count)) {
       written += count;
+      progress.Step(count);
     } else {
       ++failed;
+      progress.Step(0);
     }
     end = at;
   }
@@ -186,12 +226,18 @@
   const auto evictions = static_cast<std::int64_t>(markers.size());
   const std::int64_t flood =
       std::max<std::int64_t>(0, std::min(kFloodSectors, CacheFloodBudgetSectors(run.TotalSectors) - evictions));
-  std::int64_t failed = 0;
-  std::int64_t flooded = WriteFlood(ctx, run, flood, failed);
+  std::int64_t tail = 0;
   if (run.DeviceLastSector >= 0) {
     const std::int64_t room = CacheFloodBudgetSectors(run.TotalSectors) - evictions - flood;
-    flooded += WriteTail(ctx, run, std::max<std::int64_t>(0, room), failed);
-  }
+    tail = std::max<std::int64_t>(0, std::min(room, run.DeviceLastSector - run.TotalSectors));
+  }
+  const std::vector<Run> floodRuns = FloodRuns(run, flood);
+  const auto tailWrites = static_cast<std::size_t>((tail + kChunkSectors - 1) / kChunkSectors);
+  // Every marker takes two transfers of its own: the write that evicts it and its read.
+  CheckProgress progress(ctx, floodRuns.size() + tailWrites + 2 * markers.size());
+  std::int64_t failed = 0;
+  std::int64_t flooded = WriteFlood(ctx, floodRuns, failed, progress);
+  if (tail > 0) flooded += WriteTail(ctx, run, tail, failed, progress);
 
   // Top down, so the lowest marker of each slot is evicted last by a write of its own.
   for (const std::int64_t m : markers) {
@@ -199,7 +245,9 @@
     if (at < 0) continue;
     ctx.state.SectorBuffer.Fill(kFloodTail);
     SetMarkerNumber(at, ctx.state.SectorBuffer.span());
-    if (!diskio::WriteSectors(ctx, at, 1)) ++failed;
+    const bool evicted = diskio::WriteSectors(ctx, at, 1);
+    if (!evicted) ++failed;
+    progress.Step(evicted ? 1 : 0);
   }
 
   // Markers that read back right after the writing and are gone now: a cache answered for them.
@@ -207,6 +255,7 @@
   std::int64_t cached = 0;
   for (const std::int64_t m : markers) {
     const bool ok = diskio::ReadSectors(ctx, m, 1);
+    progress.Step(ok ? 1 : 0);
     const std::int64_t found = ok ? OwnBlockNumber(Block(ctx), run.TotalSectors) : -1;
     if (found == m && Block(ctx)[8] == kMarkerTail) continue;
     const std::int64_t number = ok ? GetMarkerNumber(Block(ctx)) : -1;
